In the quick "Atleti" dialog, what belongs to one box is spread out. Its label, colouring, leaving rule, kind of value, emptying and the check made by Salva each sit in a separate list of boxes. The captions are written twice, and so are the letter-case rules for Cognome and Nome. Whoever changes a box must find all these places, and a missed one gives a box that is not emptied or not required. Rewrite this so that these facts are stated together for each box and the letter case once per name. The operator must notice no difference.

The constructor treats each box several times over. The form rows name the widgets once with their labels. The FieldColours loop names six of them again. The onLeave chain compares against five of them, and the block of ValueKinds::attach calls goes through the kinds. Two connect calls then repeat the leaving rules of the two club lists. None of these lists knows about the others.

Outside the constructor the same boxes return twice more. pulisciCampi has one loop over the three line boxes, another over the three lists, and two setEditText calls. cmdSalva_Click has five if blocks that test for a missing value. If a box were added to the form and forgotten in pulisciCampi, it would still show the previous athlete's value. If it were forgotten in cmdSalva_Click, it would be stored empty without a beep.

Some facts are also written twice. "Cognome" is a literal in addRow and again in BoxKind::name, so a label and the name used in a refusal can drift apart. The surname rule is TextCase::capitals in txtCognome_Validate, and TextCase::capitals plus left(kNameLength) in the save. Nome has the same pair with properCase.

I want one table that describes the dialog as it looks: rows with a label, and the boxes of each row with their kind and leaving rule. A row is a better unit than a single box because of the club. cboCodSoc and cboSocieta share one label and stand side by side, and the save refuses them together. With rows, both the layout and the refusal follow from the same grouping.

The obvious alternative is to cut the constructor into smaller functions: one for the layout, one for the kinds, one for the colours. That shortens it but leaves every list in place, so a change to a box would still touch all of them. Keeping the table as a member would mean changing the class declaration for something only this source file needs. A file-local function, righe, can build it from the public widget pointers, and building six small rows when the dialog is cleared or saved costs nothing an operator could notice.

Each row carries one flag, daCompilare, and not separate flags for coloured, emptied and required. In the present lines these three sets are the same six boxes, and the code box is outside all of them. One flag states the actual distinction: either the operator fills the row or the caller supplies it. txtCodAtl still gets its athleteCode kind and its form row, but it is neither cleared nor checked.

The leaving rule is stored as a pointer to one of the existing member functions, which are public and keep their names. onLeave looks for the box in the table and calls its pointer if there is one. cboSesso has none, just as the present chain has no branch for it. The two lists with a leaving rule also run it when an item is picked, so the activated connections can come from the same pointer. Because cboSesso has no pointer, it gets no connection.

The layout needs some care. A row with one box must keep using the addRow overload that takes a widget, since QFormLayout makes the label the buddy of that widget. The club row keeps a QHBoxLayout holding the code list first and the name list second. The widgets are still created before this point and in the same order, so the tab order, which follows creation, does not move.

For the save, take a club code of "000012" with an empty name box and every other box filled. Today the last if block calls segnala(cboCodSoc) and then paints cboSocieta red. In the new lines the first four operator rows pass and the club row is incomplete. segnala gets the first box of the row, cboCodSoc, and the loop starting at index 1 paints cboSocieta. The order of focus, red, beep and second red is the same. It matters because moving the focus first can repaint the box being left.

If Cognome and Sesso are both missing, the present code stops at txtCognome and never reaches the list. std::find_if also stops at the first incomplete row, and the rows stand in the order Cognome, Nome, Sesso, Anno, Società, which is the order of the if blocks. So still only the first problem is reported. I do not want to turn this into a report of all missing boxes, because that would be a visible change.

The test for a missing value becomes one expression for every box: ValueKinds::shownText is empty. For line boxes and the club lists, this is the text the present conditions read. For cboSesso the present condition is currentIndex() < 0. That list is not editable and its items are "M" and "F", so it shows no text exactly when nothing is picked.

For the letter case, two small functions give the form of a surname and of a first name, and both the leaving rule and the save call them. "rossi" becomes "ROSSI" in the box on leaving and "ROSSI" in NewAthlete, as now. The leaving rule now also cuts to kNameLength. The box is probably created with that same limit, and its kind already cuts to kNameLength, so I expect no text to come out shorter than before. The year needs nothing similar, because completaAnno is already the single rule: "98" is still completed to "1998" before its kind judges it.

Clearing now goes in row order, not line boxes first and lists afterwards. Nothing here depends on that order, since QComboBox::activated is emitted only for the operator's own choice and not by setCurrentIndex. An editable list still gets both setCurrentIndex(-1) and an empty edit text. The sex list gets only the index, because setEditText has no meaning for it.

As the behaviour is meant to stay put, the existing checks are the main guard: the program's tests already expect both club boxes to be red after a refused save, and cover the three outcomes of aggiungiAtleta. A useful addition would be a test that leaves out one value at a time and checks which box is red and that the other rows are not. Another would open the dialog twice and check that all six boxes are empty the second time while the code box shows the new code.

@@ -3,7 +3,8 @@
  * the code in the disabled code box, runs Form_Load to empty the other boxes and reload the club
  * lists, shows the dialog and returns m_esito once the dialog is hidden. Leaving a box runs its
  * rule through the colours' onLeave; Salva checks the boxes in order and adds the athlete, and
- * Salva, Annulla and the close box each end the dialog with their own outcome.
+ * Salva, Annulla and the close box each end the dialog with their own outcome. What belongs to a
+ * box (label, kind of value, leaving rule, whether it must be filled) stands once, in righe().
  */
 #include "registry/frmAtletiManNew.h"
 
@@ -28,9 +29,98 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kNameLength = 30;
+
+// One box of the dialog with the rules that go with it.
+struct Campo
+{
+    QWidget* box;
+    // What the box may hold; none for a closed list, which holds only its own items.
+    std::optional<ValueKinds::BoxKind> tipo;
+    // What leaving the box runs, and picking an item when the box is a list; null for nothing.
+    void (frmAtletiManNew::*uscita)();
+};
+
+// One row of the form: a label and the boxes beside it.
+struct Riga
+{
+    // The label, which is also the caption of the boxes' kinds.
+    QString etichetta;
+    // The operator fills the row: its boxes are coloured, emptied by pulisciCampi and required by
+    // Salva.
+    bool daCompilare;
+    QVector<Campo> campi;
+};
+
+// The rows from top to bottom, which is also the order in which Salva checks them.
+QVector<Riga> righe(const frmAtletiManNew& w)
+{
+    using ValueKinds::BoxKind;
+    const QString codice = QStringLiteral("Codice Atleta");
+    const QString cognome = QStringLiteral("Cognome");
+    const QString nome = QStringLiteral("Nome");
+    const QString anno = QStringLiteral("Anno");
+    const QString societa = QStringLiteral("Società");
+    // The year's kind does not require it: an empty year is refused by Salva, as every empty row.
+    BoxKind tipoAnno = BoxKind::year(anno);
+    tipoAnno.required = false;
+    // The year is completed from its trimmed text before it is judged, so "98" is judged as
+    // "1998" and what is stored is always a year.
+    tipoAnno.complete = [](const QString& t) { return frmAtletiManNew::completaAnno(t.trimmed()); };
+    return {
+        // The code only comes from aggiungiAtleta.
+        {codice, false, {{w.txtCodAtl, BoxKind::athleteCode(codice), nullptr}}},
+        // Names of blanks alone become empty, which the save refuses.
+        {cognome,
+         true,
+         {{w.txtCognome, BoxKind::name(cognome, kNameLength, false), &frmAtletiManNew::txtCognome_Validate}}},
+        {nome, true, {{w.txtNome, BoxKind::name(nome, kNameLength, false), &frmAtletiManNew::txtNome_Validate}}},
+        {QStringLiteral("Sesso"), true, {{w.cboSesso, std::nullopt, nullptr}}},
+        {anno, true, {{w.txtAnno, tipoAnno, &frmAtletiManNew::txtAnno_Validate}}},
+        // One club in two boxes: they are refused together when either is empty.
+        {societa,
+         true,
+         {{w.cboCodSoc, BoxKind::code(societa, 6, 0), &frmAtletiManNew::trovaSocietaDaCodice},
+          {w.cboSocieta, BoxKind::name(societa, 0, false), &frmAtletiManNew::trovaSocietaDaNome}}},
+    };
+}
+
+// The boxes of the rows the operator fills.
+QVector<Campo> campiDaCompilare(const frmAtletiManNew& w)
+{
+    QVector<Campo> campi;
+    const QVector<Riga> rows = righe(w);
+    for (const Riga& r : rows) {
+        if (r.daCompilare)
+            campi += r.campi;
+    }
+    return campi;
+}
+
+// Whether Salva must refuse the row. A list with nothing picked shows no text either.
+bool incompleta(const Riga& r)
+{
+    return r.daCompilare && std::any_of(r.campi.cbegin(), r.campi.cend(), [](const Campo& c) {
+               return ValueKinds::shownText(c.box).isEmpty();
+           });
+}
+
+// The names as they are stored, and as their boxes show them once left.
+QString cognomeInForma(const QString& typed)
+{
+    return TextCase::capitals(typed).left(kNameLength);
+}
+
+QString nomeInForma(const QString& typed)
+{
+    return TextCase::properCase(typed).left(kNameLength);
+}
 }
 
 // One dialog for the whole run, so each call must clear what the previous one left.
@@ -78,15 +168,18 @@
 
     auto* form = new QFormLayout();
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    form->addRow(QStringLiteral("Codice Atleta"), txtCodAtl);
-    form->addRow(QStringLiteral("Cognome"), txtCognome);
-    form->addRow(QStringLiteral("Nome"), txtNome);
-    form->addRow(QStringLiteral("Sesso"), cboSesso);
-    form->addRow(QStringLiteral("Anno"), txtAnno);
-    auto* clubs = new QHBoxLayout();
-    clubs->addWidget(cboCodSoc);
-    clubs->addWidget(cboSocieta);
-    form->addRow(QStringLiteral("Società"), clubs);
+    const QVector<Riga> rows = righe(*this);
+    for (const Riga& r : rows) {
+        // A box alone in its row is the buddy of the label; boxes sharing a row stand side by side.
+        if (r.campi.size() == 1) {
+            form->addRow(r.etichetta, r.campi.first().box);
+            continue;
+        }
+        auto* shared = new QHBoxLayout();
+        for (const Campo& c : r.campi)
+            shared->addWidget(c.box);
+        form->addRow(r.etichetta, shared);
+    }
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(cmdAnnulla);
@@ -96,39 +189,26 @@
     root->addLayout(buttons);
 
     m_colours = new FieldColours(this);
-    // Only these six boxes are coloured and have leaving rules; the code box is not among them.
-    for (QWidget* f : std::initializer_list<QWidget*>{txtCognome, txtNome, cboSesso, txtAnno, cboCodSoc, cboSocieta})
-        m_colours->add(f);
-    m_colours->onLeave = [this](QWidget* f) {
-        if (f == txtCognome)
-            txtCognome_Validate();
-        else if (f == txtNome)
-            txtNome_Validate();
-        else if (f == txtAnno)
-            txtAnno_Validate();
-        else if (f == cboCodSoc)
-            trovaSocietaDaCodice();
-        else if (f == cboSocieta)
-            trovaSocietaDaNome();
+    // Only the boxes the operator fills are coloured; the code box is not among them.
+    const QVector<Campo> filled = campiDaCompilare(*this);
+    for (const Campo& c : filled)
+        m_colours->add(c.box);
+    m_colours->onLeave = [this, filled](QWidget* f) {
+        for (const Campo& c : filled) {
+            if (c.box == f && c.uscita)
+                (this->*c.uscita)();
+        }
     };
-    {
-        using ValueKinds::BoxKind;
-        // Names of blanks alone become empty, which the save refuses; a two-digit year is
-        // completed before the year is judged, so what is stored is always a year.
-        ValueKinds::attach(txtCodAtl, BoxKind::athleteCode(QStringLiteral("Codice Atleta")));
-        ValueKinds::attach(txtCognome, BoxKind::name(QStringLiteral("Cognome"), kNameLength, false));
-        ValueKinds::attach(txtNome, BoxKind::name(QStringLiteral("Nome"), kNameLength, false));
-        BoxKind anno = BoxKind::year(QStringLiteral("Anno"));
-        anno.required = false;
-        // The year is completed from its trimmed text before it is judged, so "98" is judged as
-        // "1998".
-        anno.complete = [](const QString& t) { return completaAnno(t.trimmed()); };
-        ValueKinds::attach(txtAnno, anno);
-        ValueKinds::attach(cboCodSoc, BoxKind::code(QStringLiteral("Società"), 6, 0));
-        ValueKinds::attach(cboSocieta, BoxKind::name(QStringLiteral("Società"), 0, false));
-    }
-    connect(cboCodSoc, &QComboBox::activated, this, [this] { trovaSocietaDaCodice(); });
-    connect(cboSocieta, &QComboBox::activated, this, [this] { trovaSocietaDaNome(); });
+    for (const Riga& r : rows) {
+        for (const Campo& c : r.campi) {
+            if (c.tipo)
+                ValueKinds::attach(c.box, *c.tipo);
+            // Picking a club completes the other box at once, as leaving the list does.
+            auto* list = qobject_cast<QComboBox*>(c.box);
+            if (list && c.uscita)
+                connect(list, &QComboBox::activated, this, c.uscita);
+        }
+    }
     connect(cmdSalva, &QPushButton::clicked, this, &frmAtletiManNew::cmdSalva_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmAtletiManNew::cmdAnnulla_Click);
     ListRead::goesOnAfterRead(cmdAnnulla);
@@ -163,13 +243,17 @@
 
 void frmAtletiManNew::pulisciCampi()
 {
-    for (QLineEdit* e : {txtCognome, txtNome, txtAnno})
-        e->clear();
-    // No sex is chosen, so Salva refuses the box until one is picked.
-    for (QComboBox* c : {cboSesso, cboCodSoc, cboSocieta})
-        c->setCurrentIndex(-1);
-    cboCodSoc->setEditText(QString());
-    cboSocieta->setEditText(QString());
+    const QVector<Campo> filled = campiDaCompilare(*this);
+    for (const Campo& c : filled) {
+        if (auto* text = qobject_cast<QLineEdit*>(c.box))
+            text->clear();
+        if (auto* list = qobject_cast<QComboBox*>(c.box)) {
+            // No sex is chosen either, so Salva refuses the box until one is picked.
+            list->setCurrentIndex(-1);
+            if (list->isEditable())
+                list->setEditText(QString());
+        }
+    }
 }
 
 void frmAtletiManNew::bloccaCampi(bool blocca)
@@ -200,12 +284,12 @@
 
 void frmAtletiManNew::txtCognome_Validate()
 {
-    txtCognome->setText(TextCase::capitals(txtCognome->text()));
+    txtCognome->setText(cognomeInForma(txtCognome->text()));
 }
 
 void frmAtletiManNew::txtNome_Validate()
 {
-    txtNome->setText(TextCase::properCase(txtNome->text()));
+    txtNome->setText(nomeInForma(txtNome->text()));
 }
 
 void frmAtletiManNew::txtAnno_Validate()
@@ -236,35 +320,21 @@
     // What the focused box holds goes through its leaving rule and its kind first.
     if (!ValueKinds::beforeSave(this))
         return;
-    if (txtCognome->text().isEmpty()) {
-        segnala(txtCognome);
-        return;
-    }
-    if (txtNome->text().isEmpty()) {
-        segnala(txtNome);
-        return;
-    }
-    if (cboSesso->currentIndex() < 0) {
-        segnala(cboSesso);
-        return;
-    }
-    // The year's kind does not require it, so an empty year is refused here.
-    if (txtAnno->text().isEmpty()) {
-        segnala(txtAnno);
-        return;
-    }
-    // Both club boxes must hold text; the code box is reported and the name box painted red too.
-    if (cboCodSoc->currentText().isEmpty() || cboSocieta->currentText().isEmpty()) {
-        segnala(cboCodSoc);
-        m_colours->paintRed(cboSocieta);
+    const QVector<Riga> rows = righe(*this);
+    const auto refused = std::find_if(rows.cbegin(), rows.cend(), incompleta);
+    if (refused != rows.cend()) {
+        // The first box of the row is reported; any other box of the row is painted red too.
+        segnala(refused->campi.first().box);
+        for (qsizetype i = 1; i < refused->campi.size(); ++i)
+            m_colours->paintRed(refused->campi.at(i).box);
         return;
     }
     // A save by Page Up or Page Down leaves the focused box without its leaving rule: the stored
     // values get the letter case and the year completion all the same.
     AthleteQueries::NewAthlete a;
     a.codAtl = txtCodAtl->text();
-    a.cognome = TextCase::capitals(txtCognome->text()).left(kNameLength);
-    a.nome = TextCase::properCase(txtNome->text()).left(kNameLength);
+    a.cognome = cognomeInForma(txtCognome->text());
+    a.nome = nomeInForma(txtNome->text());
     a.sesso = cboSesso->currentText();
     a.anno = completaAnno(txtAnno->text()).toLongLong();
     a.codSoc = cboCodSoc->currentText();
